The AVX2 kernel does the full 16 columns of arithmetic for every block, even when the caller needs eight or fewer. For such a narrow block, half of the multiply-adds go into columns that never reach C. Blocks with fewer than 16 columns also leave through a temporary buffer and an element-by-element copy. Narrow blocks on AVX2 machines should cost arithmetic closer to their width, and partial rows should go to C directly. Results must stay the same, nothing in C past the requested columns may be touched, and the panel layout must not change.

The AVX2 kernel keeps two accumulators per row, `lo` and `hi`, and updates both at every depth. Its own comment gives the price for six rows: 12 accumulators, two panel loads and six broadcasts per depth. The value of `cols` plays no part until the sums are finished. A block with `cols` equal to 3 therefore runs the same arithmetic as one with `cols` equal to 16.

For `cols` up to 8, everything in `hi` is wasted. Those sums are written to `tmp + 8`, and the copy loop stops at `cols`, so it never reads them. With six rows that is six of the 12 fused multiply-adds at each of the `kc` depths. The waste therefore grows with the depth of the block and is not a fixed cost at the end.

The second weakness is the way a partial row leaves the registers. Both halves are stored to an aligned `tmp` of `kNr` floats, and a scalar loop then moves `cols` values to C, with or without the addition. This is correct, and it exists because a 16-float store would run past column `cols`. AVX has masked loads and stores that solve the same problem without the detour.

Such blocks probably arise as the remainder when the column count of the product is not a multiple of 16, and for a narrow matrix they may be most of the work. The interface already allows them: the contract of the kernel is to produce C for `c < cols`, with a panel of `kNr` columns. Nothing in that contract requires the unused columns to be computed.

I add a second AVX2 kernel, `kernel_avx2_half_rows`, with a single accumulator per row. It loads the first eight floats of each panel row and still steps by `kNr`, so the packing stays as it is. `gemm_kernel_avx2` selects it when `cols <= 8` and otherwise goes on to the existing switch. Each of the two kernels still receives the row count as a template argument, so the row loops keep a fixed length.

I considered one template with the number of registers per row as a further parameter. That would turn `lo` and `hi` into a two-dimensional array with nested unrolled loops, and the full-width kernel depends on its accumulators staying in registers. I prefer not to disturb the hot path for the sake of the narrow one. The half-width kernel is short, and its shape is close to that of the AVX-512 kernel, which also has one accumulator per row.

The gain should not be overstated. Each accumulator is a chain of dependent fused multiply-adds, so where latency and not throughput is the limit, halving the operations does not halve the time. With one row there may be little to win in the depth loop. Splitting the depth over several partial sums would shorten the chain, but it would change the rounding.

Rounding rules that option out. The comment on the AVX-512 kernel promises bit-identical results whichever kernel the CPU picks, because each sum runs over the depth in order with one fused multiply-add per step. The half-width kernel starts from zero and performs exactly that sequence for each of its columns, then makes one addition if `accumulate` is set. The promise now covers two AVX2 kernels, so I put that comment in the plural.

For the stores I need a mask whose first n lanes are on. A small helper, `low_lanes`, compares the lane indices 0 to 7 with n, so n equal to 3 turns on lanes 0, 1 and 2. It carries the same target attribute as the kernels, which lets the compiler inline it there. A lookup table would also work, but the comparison needs no static data and gives sensible results at both ends: no lanes for 0 and all lanes for 8.

The full-width kernel now handles 9 to 16 columns. Its direct path for `cols == kNr` stays. For 9 to 15 columns the low half is always complete, so it can use plain loads and stores, and the high half uses a mask for `cols - 8` lanes. This kernel would be wrong for fewer than eight columns, because the plain store of the low half could overwrite C. The dispatch guarantees that this does not happen, and I state the range in the comment above the kernel.

Take one row, `cols` equal to 3, `kc` equal to 2, A holding 2 and 3, and panel rows that begin 1, 2, 3 and 10, 20, 30. The present code does four fused multiply-adds, stores 16 floats to `tmp` and copies 32, 64 and 96 to C. The new code does two fused multiply-adds and writes the same three values with one masked store. If C holds 1, 1, 1, 7 and `accumulate` is true, both give 33, 65, 97 and leave the 7 alone.

With `cols` equal to 11 the depth loop is unchanged, since both halves are needed. Today each row passes through `tmp` and then 11 scalar steps. Afterwards columns 0 to 7 go out in one store and columns 8 to 10 in a masked one. Masked-off lanes are neither read nor written, so a row may end exactly at the end of the memory behind C, and the old contents matter only when accumulating. With `kc` equal to 0 the accumulators stay zero, and the result is zeros or an unchanged sum, as now.

The remaining comments have to follow. The introduction says that all 16 columns are computed in every case, which stops being true for AVX2, so it should say which entry point skips the upper half. The other two stay at full width. A single ZMM register holds a whole panel row, so the AVX-512 kernel would not save any fused multiply-adds with a narrower block.

A test should run rows 1 to 6 against columns 1 to 16, with `accumulate` on and off, and compare the AVX2 result with the AVX-512 one bit for bit where the CPU has both. Columns 8 and 9 matter most, because the choice of kernel changes between them. Guard values after column `cols` in each row of C should survive. Filling the unused panel columns with NaN would show that padding never reaches C. Against the portable kernel I would allow a small tolerance, since its multiply and add may round separately.

@@ -2,8 +2,9 @@
  * Computes one small block of a matrix product, up to 6 rows by 16 columns, from rows of A and one
  * packed panel. Each version sums over all kc depths in local accumulators and touches C only at
  * the end, where it overwrites or adds. The AVX2 and AVX-512 entry points turn the row count into
- * a template argument, which gives the row loops a fixed length. All 16 columns are computed in
- * every case; cols limits only what reaches C.
+ * a template argument, which gives the row loops a fixed length. The panel is 16 columns wide in
+ * every case, and cols limits what reaches C. With cols up to 8 the AVX2 entry point skips the
+ * upper half of the panel; the other two always compute all 16 columns.
  */
 #include "gemm_kernel.hpp"
 
@@ -35,7 +36,14 @@
 #if defined(__x86_64__)
 namespace {
 
-// 6 x 16 block: 12 accumulators, two panel loads and six broadcasts per depth.
+// Mask for the AVX masked loads and stores with the n low lanes on, n from 0 to 8. Lane j is on
+// when j < n: n = 3 turns on lanes 0, 1 and 2.
+__attribute__((target("avx2,fma"))) inline __m256i low_lanes(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// 6 x 16 block: 12 accumulators, two panel loads and six broadcasts per depth. cols must be 9 to
+// 16, since the low eight columns are always stored whole.
 template <int kRows>
 __attribute__((target("avx2,fma"))) void kernel_avx2_rows(int cols, int64_t kc, const float* A, int64_t lda,
                                                           const float* panel, float* C, int64_t ldc, bool accumulate) {
@@ -55,8 +63,8 @@
       hi[r] = _mm256_fmadd_ps(a, b1, hi[r]);
     }
   }
-  // A full panel is stored straight from the registers. A narrower one goes through tmp, because a
-  // 16-float store would overwrite C beyond column cols.
+  // A full panel is stored with two plain stores. A narrower one needs a mask on the high half,
+  // because a plain store there would overwrite C beyond column cols.
   if (cols == kNr) {
 #pragma GCC unroll 6
     for (int r = 0; r < kRows; ++r) {
@@ -70,19 +78,47 @@
     }
     return;
   }
-  // _mm256_store_ps requires 32-byte alignment; tmp + 8 lies 32 bytes further on and keeps it.
-  alignas(32) float tmp[kNr];
+  // cols = 11 leaves three lanes of the high half on. Masked-off lanes are neither read nor written.
+  const __m256i mask = low_lanes(cols - 8);
 #pragma GCC unroll 6
   for (int r = 0; r < kRows; ++r) {
-    _mm256_store_ps(tmp, lo[r]);
-    _mm256_store_ps(tmp + 8, hi[r]);
     float* c = C + r * ldc;
-    for (int j = 0; j < cols; ++j) c[j] = accumulate ? c[j] + tmp[j] : tmp[j];
+    if (accumulate) {
+      lo[r] = _mm256_add_ps(lo[r], _mm256_loadu_ps(c));
+      hi[r] = _mm256_add_ps(hi[r], _mm256_maskload_ps(c + 8, mask));
+    }
+    _mm256_storeu_ps(c, lo[r]);
+    _mm256_maskstore_ps(c + 8, mask, hi[r]);
+  }
+}
+
+// 6 x 8 block for cols up to 8: one accumulator per row, which halves the fused multiply-adds per
+// depth. Panel rows are still kNr floats apart; the upper eight floats of each are skipped.
+template <int kRows>
+__attribute__((target("avx2,fma"))) void kernel_avx2_half_rows(int cols, int64_t kc, const float* A, int64_t lda,
+                                                               const float* panel, float* C, int64_t ldc,
+                                                               bool accumulate) {
+  __m256 acc[kRows];
+#pragma GCC unroll 6
+  for (int r = 0; r < kRows; ++r) acc[r] = _mm256_setzero_ps();
+  for (int64_t k = 0; k < kc; ++k) {
+    const __m256 b = _mm256_loadu_ps(panel + k * kNr);
+#pragma GCC unroll 6
+    for (int r = 0; r < kRows; ++r) acc[r] = _mm256_fmadd_ps(_mm256_broadcast_ss(A + r * lda + k), b, acc[r]);
+  }
+  // With cols = 8 all lanes are on, so the full half needs no path of its own.
+  const __m256i mask = low_lanes(cols);
+#pragma GCC unroll 6
+  for (int r = 0; r < kRows; ++r) {
+    __m256 sum = acc[r];
+    float* c = C + r * ldc;
+    if (accumulate) sum = _mm256_add_ps(sum, _mm256_maskload_ps(c, mask));
+    _mm256_maskstore_ps(c, mask, sum);
   }
 }
 
 // One ZMM register holds a panel row of 16. Each sum runs over the depth in
-// order, one fused multiply-add per step, as in the AVX2 kernel: the results
+// order, one fused multiply-add per step, as in the AVX2 kernels: the results
 // are bit-identical whichever kernel the CPU picks.
 template <int kRows>
 __attribute__((target("avx512f"))) void kernel_avx512_rows(int cols, int64_t kc, const float* A, int64_t lda,
@@ -126,6 +162,17 @@
 // Needs AVX2 and FMA; rows has the same range as above.
 void gemm_kernel_avx2(int rows, int cols, int64_t kc, const float* A, int64_t lda, const float* panel, float* C,
                       int64_t ldc, bool accumulate) {
+  // Up to eight columns fit in one YMM register per row.
+  if (cols <= 8) {
+    switch (rows) {
+      case 6: return kernel_avx2_half_rows<6>(cols, kc, A, lda, panel, C, ldc, accumulate);
+      case 5: return kernel_avx2_half_rows<5>(cols, kc, A, lda, panel, C, ldc, accumulate);
+      case 4: return kernel_avx2_half_rows<4>(cols, kc, A, lda, panel, C, ldc, accumulate);
+      case 3: return kernel_avx2_half_rows<3>(cols, kc, A, lda, panel, C, ldc, accumulate);
+      case 2: return kernel_avx2_half_rows<2>(cols, kc, A, lda, panel, C, ldc, accumulate);
+      default: return kernel_avx2_half_rows<1>(cols, kc, A, lda, panel, C, ldc, accumulate);
+    }
+  }
   switch (rows) {
     case 6: return kernel_avx2_rows<6>(cols, kc, A, lda, panel, C, ldc, accumulate);
     case 5: return kernel_avx2_rows<5>(cols, kc, A, lda, panel, C, ldc, accumulate);
